Several visibility map tests pass on maps that are plainly wrong. They accept a revealed disc with the right number of tiles in the wrong places, a centre outside the grid that has been pulled onto it, a partly seen byte that drops or fails to rise on a second reveal, a fill that is not fully seen, and a refused load that wipes what was already explored. Negative rows are not tried at all. Please make these tests fail in such cases, because explored ground that is lost or misplaced is exactly what they should catch.

The checks here are correct as far as they go, but several of them cannot fail for the fault they appear to guard against. I go through them by asking which wrong implementation of reveal, fill, isVisible or load would still satisfy them. The contract is clear: a byte is 255 inside radius - 1 / radius, fades to 0 at the radius and never falls. Also, load changes nothing unless the size is exactly width times height.

The count test is the first weak one. It compares countAtLeast(map, 1) with a number of tiles, and a number says nothing about position. A radius 5 disc holds 69 tiles at a distance below 5 from its centre. If reveal wrote those 69 tiles around (33, 32) instead of (32, 32), the count would still be 69 and this line would pass. Comparing each tile with its distance to the centre makes (28, 32) a mismatch, because it lies at distance 4 from the real centre and at distance 5 from the shifted one.

I keep the count and add the position check beside it, since the literal counts are an independent statement of the result. The position check needs a rule for membership, so I write a small inDisc helper that compares the squared integer distance with the squared radius. For the whole-number radii both sides are exact, so a tile at distance exactly 5 is outside a radius 5 disc without any rounding question. For radii 1 and 0.5 only the centre qualifies, and I ask only that its byte is above zero, because the existing comment leaves its exact value open.

The fading test samples (35, 30), (34, 33), (34, 34) and (34, 32), and none of these has a coordinate below the centre (30, 30). A scan that starts one column or row late on the low side would therefore go unnoticed here. Radius 5.1 is the useful radius for this, because tiles at distance 5 are inside it and partly seen, whereas with a whole radius the outermost column at that distance is zero anyway. I add six more tiles at distance 5, three on the axes and three off them, and expect the same byte as at (35, 30). The four tiles at distance 6 along the axes must be 0.

The centre outside the grid has a similar problem. The test reveals radius 8 at (-3, 20) and then expects 255 at (1, 20), which lies at distance 4. If reveal clamped the centre to (0, 20) first, (1, 20) would be at distance 1 and still 255, so the present check passes. The difference shows further in: (5, 20) is at distance 8 from the true centre, so it must be 0, but at distance 5 from the clamped one, which gives 255.

I could add just (5, 20), but the three reveals in that test all use radius 8, and at that radius a reached tile is fully seen. The farthest squared distance below 64 that two whole offsets can form is 61, whose root is about 7.81, and 8 - 1/8 is 7.875. So I can state the whole interior exactly: 255 where any of the three discs reaches, 0 elsewhere. The loop runs from 1 to 38 in both directions and leaves the border rows and columns to their own checks. It takes the discs before the two small reveals that follow, so it describes a simple state.

The rule that bytes never fall is tested only over bytes that are already 255. An implementation that left 255 alone but overwrote anything lower would pass, and so would one that wrote only to bytes that are still 0. A partly seen byte separates these. Radius 5.1 from (20, 20) gives about 130 at (25, 20). A radius 0.3 reveal centred on that tile is worth 0.3 * 0.3 of 255, so 22. Overwriting takes the byte from 130 down to 22, which the new check rejects.

After that, a radius 5 reveal on the same tile must bring it to 255, which the write-only-to-zero variant fails because it stays at 130. For the weak reveal I ask for at least the earlier value instead of equality. The promise is that a byte does not fall, and how two partial reveals combine beyond that is not something this test needs to fix. I also check that the starting byte lies strictly between 0 and 255, since otherwise the case would quietly lose its point.

For isVisible, the outside tiles tried are (-1, 5), (32, 5) and (5, 33). No case has a negative y, so a missing lower bound on rows would escape: (5, -1) would become index -27, in front of the buffer. I add that tile and the two diagonal ones, (-1, -1) and (32, 33). I also add the inside corners (31, 0) and (0, 32), so that a bound with width and height swapped has more places to show. The visible cases need only a nonzero byte, so a fill that wrote 1 everywhere would satisfy them. A count of 255 bytes equal to 32 * 33 closes that.

The refused load runs on an empty map, and afterwards only tile (5, 6) is looked at. If load cleared the buffer before noticing the wrong size, the map would still be hidden and the test would pass, although the player's explored ground would be gone. The refusal is also tried with one byte too many and not with too few. I add a second map with a radius 5 disc in it, offer it 0, 32, 1055 and 1057 bytes, and compare the entire buffer with a copy taken before.

I use a separate map on purpose. Revealing something on the existing one would mark its rows as changed before the successful load, and the closing isDirty check would then prove less than it may do now. On the existing map I only add that no byte is set after the refusal and that the buffer equals the loaded data after the success. I do not assert the message text for the other sizes, only the false result and the unchanged bytes. LogCapture keeps any error output of those calls out of the test log.

All new expectations follow from the documented contract of reveal, fill, isVisible and load, and they need no GL context. They probably hold for the current implementation, though the suite still has to be run to confirm it. No existing check is removed or weakened, and the map class itself does not have to change. The per-tile loops cover grids of at most 64 by 64, so they add little work.

@@ -23,6 +23,12 @@
 	int n = 0;
 	for(size_t i = 0; i < map.getSize(); ++i) n += map.getData()[i] >= value;
 	return n;
+}
+
+// Whether a reveal of that radius at centre reaches the tile: its distance is below the radius
+bool inDisc(const Point& tile, const Point& centre, float radius) {
+	const Point d = tile - centre;
+	return d.x * d.x + d.y * d.y < radius * radius;
 }
 } // namespace
 
@@ -52,6 +58,11 @@
 	EXPECT_EQ(fading.getValue(34, 33), fading.getValue(35, 30)) << "also at distance 5";
 	EXPECT_EQ(fading.getValue(34, 34), 0) << "distance sqrt(32) is past the rim";
 	EXPECT_EQ(fading.getValue(34, 32), 255) << "distance sqrt(20) is well inside";
+	// The ring at distance 5 fades alike on every side of the centre, and distance 6 is hidden
+	const Point ring[] = {{25, 30}, {30, 25}, {30, 35}, {26, 27}, {27, 34}, {33, 26}};
+	for(const Point& p : ring) EXPECT_EQ(fading.getValue(p.x, p.y), fading.getValue(35, 30)) << p.x << "," << p.y;
+	const Point outside[] = {{24, 30}, {36, 30}, {30, 24}, {30, 36}};
+	for(const Point& p : outside) EXPECT_EQ(fading.getValue(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 TEST(VisibilityMap, RevealedTileCountsForTheGamesRadii) {
@@ -66,6 +77,15 @@
 		VisibilityMap map(&grid);
 		map.reveal(Point(32, 32), c.radius);
 		EXPECT_EQ(countAtLeast(map, 1), c.tiles) << "radius " << c.radius;
+		// The right number of tiles could still be the wrong tiles
+		int misplaced = 0;
+		for(int y = 0; y < 64; ++y) {
+			for(int x = 0; x < 64; ++x) {
+				const bool touched = map.getValue(x, y) > 0;
+				misplaced += touched != inDisc(Point(x, y), Point(32, 32), c.radius);
+			}
+		}
+		EXPECT_EQ(misplaced, 0) << "radius " << c.radius;
 		// For radii 1 and 0.5 only the centre at distance 0 is counted, and its byte is not
 		// required to be 255.
 		if(c.radius >= 5) {
@@ -89,6 +109,16 @@
 	}
 	EXPECT_EQ(map.getValue(1, 1), 255);
 	EXPECT_EQ(map.getValue(1, 20), 255) << "reached from outside the grid";
+	// Inside the borders a tile is fully seen exactly when one of the three discs reaches it. A
+	// centre moved from (-3,20) onto the grid would show at (5,20), which is at distance 8.
+	const Point centres[] = {{1, 1}, {38, 38}, {-3, 20}};
+	for(int y = 1; y < 39; ++y) {
+		for(int x = 1; x < 39; ++x) {
+			bool reached = false;
+			for(const Point& centre : centres) reached = reached || inDisc(Point(x, y), centre, 8);
+			EXPECT_EQ(map.getValue(x, y), reached ? 255 : 0) << x << "," << y;
+		}
+	}
 
 	// (2,2) and (5,5) lie well inside the disc around (1,1), so these smaller reveals must change
 	// no byte.
@@ -96,6 +126,18 @@
 	map.reveal(Point(2, 2), 2);
 	map.reveal(Point(5, 5), 0.3f);
 	EXPECT_EQ(std::vector<uint8_t>(map.getData(), map.getData() + map.getSize()), before);
+
+	// A byte between hidden and seen: a weaker reveal (about 22 at its centre) must not lower it,
+	// a stronger one must still raise it.
+	VisibilityMap partial(&grid);
+	partial.reveal(Point(20, 20), 5.1f);
+	const int faded = partial.getValue(25, 20);
+	EXPECT_GT(faded, 0);
+	EXPECT_LT(faded, 255);
+	partial.reveal(Point(25, 20), 0.3f);
+	EXPECT_GE(partial.getValue(25, 20), faded);
+	partial.reveal(Point(25, 20), 5);
+	EXPECT_EQ(partial.getValue(25, 20), 255);
 }
 
 TEST(VisibilityMap, VisibleOnlyInsideTheGrid) {
@@ -107,8 +149,11 @@
 		Point tile;
 		bool visible;
 	} cases[] = {{{5, 5}, true},   {{0, 0}, true},   {{31, 32}, true},
-	             {{-1, 5}, false}, {{32, 5}, false}, {{5, 33}, false}};
+	             {{31, 0}, true},  {{0, 32}, true},
+	             {{-1, 5}, false}, {{32, 5}, false}, {{5, 33}, false},
+	             {{5, -1}, false}, {{-1, -1}, false}, {{32, 33}, false}};
 	for(const Case& c : cases) EXPECT_EQ(map.isVisible(c.tile), c.visible) << c.tile.x << "," << c.tile.y;
+	EXPECT_EQ(countAtLeast(map, 255), 32 * 33) << "filled means fully seen, not just visible";
 	map.fill(false);
 	EXPECT_EQ(countAtLeast(map, 1), 0);
 }
@@ -126,7 +171,21 @@
 		EXPECT_TRUE(contains(log.text(), "Error: Visibility data of 1057 tiles does not fit a 32x33 map"));
 	}
 	EXPECT_FALSE(map.isVisible(Point(5, 6)));
+	EXPECT_EQ(countAtLeast(map, 1), 0);
 	EXPECT_TRUE(map.load(bytes.size(), bytes.data()));
 	EXPECT_EQ(map.getValue(5, 6), 200);
+	EXPECT_EQ(std::vector<uint8_t>(map.getData(), map.getData() + map.getSize()), bytes);
 	EXPECT_TRUE(map.isDirty());
+
+	// On a map with something to lose, a refusal must neither copy nor clear a byte. It is a map
+	// of its own so that the isDirty check above sees no reveal.
+	VisibilityMap seen(&grid);
+	seen.reveal(Point(20, 20), 5);
+	const std::vector<uint8_t> before(seen.getData(), seen.getData() + seen.getSize());
+	const size_t sizes[] = {0, 32, bytes.size() - 1, bytes.size() + 1};
+	for(size_t n : sizes) {
+		LogCapture log;
+		EXPECT_FALSE(seen.load(n, bytes.data())) << n << " bytes";
+		EXPECT_EQ(std::vector<uint8_t>(seen.getData(), seen.getData() + seen.getSize()), before) << n << " bytes";
+	}
 }
